The chart table tests leave much of what chart properties do unchecked. Nothing checks that the graph settings survive the declaration stream, or that a nested copy converts its values and renames its units when the owner switches units. The value checks are thin too: the untouched layer and the fresh table without a chart are each judged by a single cell, and no test has two layers change type through the same template. Please widen this coverage, so that a regression in stored graphs, units or layer values is caught here. Keep what is already checked.

The tests already establish the central promise of a chart table: when the soil type of a row changes, the nested table is replaced by a copy of another template and the row's values move along. Around that promise the checks are uneven. Some places compare all sixteen cells of a layer, others look at one cell, and two things that the table header documents for chart tables, the graph in the declaration stream and the handling of units, are checked little or not at all.

The clearest thin spot is the remark that layer 1 was not touched. It is backed by one comparison, that cell (0, 0) of the first row's nested table is 0. Suppose a change to the carry-over code wrote the value 31.5 of layer 2, column 3, row 1 into layer 1 as well. The present line reads cell (0, 0), finds 0 and passes. If I compare every cell of that table with 0, cell (3, 1) reads 31.5 and the test fails where it should.

The test without a chart has the same weakness. It reads cell (5, 0) of the new sand copy and expects 0. That catches the value 50.5, which layer 2 holds there before the switch, but it does not notice a value left in another column or a wrong number of rows. The template declares a minimum of two rows, and the table header says that a copy is made with that many rows, so a fresh layer is exactly two rows of zeros. I want that stated once and used wherever a fresh layer is expected.

For this reason I start with the checks and not with new tests. The value of a cell is now written as a formula in three places: where layer 2 is filled, where the sand copy is compared and where the template is compared. I put the formula in `LayerValue`, with a `base` to tell layers apart, and build `ExpectLayerValues` and `ExpectFreshLayer` beside it. With `base` 0 the formula gives what the tests use today, for example 61.5 for column 6, row 1. The messages name the caption, the table's number, the column and the row, because a failure is reported at a line inside the helper and needs to say which layer it concerns.

`ExpectLayerValues` accepts a table with more than two rows and compares only the first two. That is deliberate: the existing test grows the sand table to three rows and puts 99 in the last one, and the formula says nothing about that row. `ExpectFreshLayer` is strict, because there the row count is part of the claim. The existing check that the sand copy has exactly two rows stays next to the new call, so nothing is loosened.

The next gap follows from a detail that the first test already pins down: the template keeps the values it passed on. A template is therefore not a blank form after its first use, and a second row that takes the same template could pick up what the first one left. The present tests never change the type of more than one row, so they cannot see this. I fill layer 1 from 1000 and layer 2 from 0, then turn both into sand, row 1 first. Cell (2, 1) must read 1021.5 in layer 1 and 21.5 in layer 2. If leftovers leaked from the template, layer 1 would show 21.5.

The same test then moves layer 1 on to item 3, which is clay, and layer 2 to item 6, which refers to the same sand template as item 2. I compare captions and values but not the identity of the nested table. Whether a change between two items with the same template builds a new copy or keeps the old one is not something I want to fix here. In both cases the user must find the same numbers.

A row added later is another way for such leftovers to surface. At the end of the first test, layer 2 is clay again and has three rows. I raise the number of layers to three and expect the new one to be a fresh clay table. The enumeration gives a new row item 1, and the header promises that a copy carries no values, so two rows of zeros is the right expectation.

The test without a chart also gets the contrary case to the three-row check. There a nested table that was given a third row loses it on the next type change, because the new copy has only the minimum rows. I also check that this copy has no chart properties and that the clay template, like the sand template, stays without rows. Together these show that carrying values really depends on the chart and does not happen for every table.

In the test with the integer column, the nested table has a single row. I add a second point, 8 and 0.5, to the existing 4 and 0.25. After the switch to counts, the integer column must read 0 in both rows, and z must read 0.25 and 0.5. I considered switching back to curve as well, but the rule from an integer column into a float column is stated less directly, so I leave that direction alone.

The copy test compares the whole `Chart` value, which is a good check, but only two of its four window flags differ from their defaults. A copy that dropped `OKCancelButtons` or `InvertedXAxis` would still compare equal. Setting all four makes the equality meaningful for each of them. Afterwards I clear `InvertedXAxis` in the copy and expect the template to keep it, which shows that the two do not share their properties.

For units, that test stops at a copy that starts in SI and shows "(kN/m^2)". I continue from there: I store 50 and 2 in the second row, switch the owner to English units, and expect the heading to end in "(lbs/in^2)" and both values to be multiplied by the factor the table itself reports. I take the factors from `UnitFactor` instead of writing numbers, since this test is about the nested table following its owner and not about the constants. A separate check that the stress factor is not 1 keeps the comparison from being empty. I compare as double, because the exact order of rounding in long double is not worth fixing.

The declaration stream needs a test of its own. The table header says that a chart table writes its graph after its columns, so I give the table five columns and the graph column indexes 4, 3, 2 and 1, with both flags set. Every field then differs from its default and the four column indexes differ from each other, and a skipped field or a swapped column shows up. Reading into a second chart table must give an equal graph and five columns, and writing that table again must give the same bytes. I do not spell out the bytes, since the encoding itself is probably better tested next to the stream classes.

One more comparison in that test removes the chart from the source table and writes it again. The result must be shorter, which shows that the graph is written only for a table with a chart. Its position in the stream is left to the round trip. The opening comment has to mention the stream and the units, and `ColStream.h` is included directly because the test now uses its reader and writer. Everything else goes through calls the tables already offer, so no production code has to change.

@@ -1,7 +1,9 @@
 // What chart properties add to the table model: its properties travel with
-// template copies, and a row's values survive when its nested table is
-// replaced by a copy of another template.
-
+// template copies, its graph travels through the declaration stream, and a
+// row's values survive when its nested table is replaced by a copy of
+// another template. A nested chart table also follows its owner's units.
+
+#include "ColStream.h"
 #include "GridTable.h"
 
 #include <gtest/gtest.h>
@@ -27,6 +29,32 @@
     const char* units[] = {"F/L^3", "F/L^2", "", "", "", "F/L^2", "F/L^2", ""};
     for (int c = 0; c < 8; ++c)
         table.AddColumn<TFloatColumn>({"Column " + std::to_string(c)}).UnitString = units[c];
+}
+
+// The value of column c, data row r in a layer filled from `base`.
+long double LayerValue(long double base, int c, int r)
+{
+    return base + 10 * c + r + 0.5L;
+}
+
+// The first two rows hold the values of LayerValue; further rows are the caller's concern.
+void ExpectLayerValues(const TGridTable& table, long double base)
+{
+    ASSERT_GE(table.RowCount(), 2);
+    for (int r = 0; r < 2; ++r)
+        for (int c = 0; c < 8; ++c)
+            EXPECT_EQ(table.GetData(c, r).AsFloat(), LayerValue(base, c, r))
+                << table.Caption << " " << table.Number() << ": " << c << "," << r;
+}
+
+// Exactly the two rows of MinRows, all zeros.
+void ExpectFreshLayer(const TGridTable& table)
+{
+    ASSERT_EQ(table.RowCount(), 2);
+    for (int r = 0; r < 2; ++r)
+        for (int c = 0; c < 8; ++c)
+            EXPECT_EQ(table.GetData(c, r).AsFloat(), 0)
+                << table.Caption << " " << table.Number() << ": " << c << "," << r;
 }
 
 struct Layers {
@@ -57,11 +85,15 @@
         // Both rows start as item 1, so each holds a clay copy.
         layers.SetRowCount(2);
         // Layer 2 (row 1): column c of data row r holds 10c + r + 0.5.
+        Fill(1, 0);
+    }
+    TGridTable* Nested(int row) const { return layers.GetData(2, row).AsTable(); }
+    void Fill(int row, long double base)
+    {
         for (int r = 0; r < 2; ++r)
             for (int c = 0; c < 8; ++c)
-                Nested(1)->GetData(c, r).SetFloat(10 * c + r + 0.5L);
+                Nested(row)->GetData(c, r).SetFloat(LayerValue(base, c, r));
     }
-    TGridTable* Nested(int row) const { return layers.GetData(2, row).AsTable(); }
 };
 
 }  // namespace
@@ -80,14 +112,12 @@
     // Row index 1 gives Number() 2.
     EXPECT_EQ(sand->Number(), 2);
     ASSERT_EQ(sand->RowCount(), 2);
-    for (int r = 0; r < 2; ++r)
-        for (int c = 0; c < 8; ++c) {
-            EXPECT_EQ(sand->GetData(c, r).AsFloat(), 10 * c + r + 0.5L) << c << "," << r;
-            // The template keeps the values it passed on.
-            EXPECT_EQ(l.sand.GetData(c, r).AsFloat(), 10 * c + r + 0.5L);
-        }
+    ExpectLayerValues(*sand, 0);
+    // The template keeps the values it passed on.
+    ExpectLayerValues(l.sand, 0);
     // Layer 1 was not touched.
-    EXPECT_EQ(l.Nested(0)->GetData(0, 0).AsFloat(), 0);
+    EXPECT_EQ(l.Nested(0)->Caption, "Clay Layer Data");
+    ExpectFreshLayer(*l.Nested(0));
 
     // A layer table that was given more rows keeps them all.
     sand->SetRowCount(3);
@@ -99,6 +129,33 @@
     ASSERT_EQ(l.Nested(1)->RowCount(), 3);
     EXPECT_EQ(l.Nested(1)->GetData(7, 2).AsFloat(), 99);
     EXPECT_EQ(l.Nested(1)->GetData(6, 1).AsFloat(), 61.5L);
+    ExpectLayerValues(*l.Nested(1), 0);
+
+    // A layer added afterwards is item 1 and gets none of the values moved through the templates.
+    l.layers.SetRowCount(3);
+    EXPECT_EQ(l.Nested(2)->Caption, "Clay Layer Data");
+    ExpectFreshLayer(*l.Nested(2));
+}
+
+TEST(GridTableChart, LayersOfOneTypeKeepTheirOwnValues)
+{
+    Layers l(true);
+    l.Fill(0, 1000);
+    // Both layers become sand through the same template, which still holds the values of layer 2
+    // when layer 1 follows.
+    l.layers.GetData(0, 1).SetInteger(2);
+    l.layers.GetData(0, 0).SetInteger(4);
+    EXPECT_EQ(l.Nested(0)->Caption, "Sand Layer Data");
+    ExpectLayerValues(*l.Nested(0), 1000);
+    ExpectLayerValues(*l.Nested(1), 0);
+
+    // Layer 1 goes back to clay; layer 2 takes another item with the sand template.
+    l.layers.GetData(0, 0).SetInteger(3);
+    l.layers.GetData(0, 1).SetInteger(6);
+    EXPECT_EQ(l.Nested(0)->Caption, "Clay Layer Data");
+    EXPECT_EQ(l.Nested(1)->Caption, "Sand Layer Data");
+    ExpectLayerValues(*l.Nested(0), 1000);
+    ExpectLayerValues(*l.Nested(1), 0);
 }
 
 TEST(GridTableChart, WithoutAChartAFreshTable)
@@ -108,7 +165,14 @@
     // rows.
     l.layers.GetData(0, 1).SetInteger(2);
     EXPECT_EQ(l.Nested(1)->Caption, "Sand Layer Data");
-    EXPECT_EQ(l.Nested(1)->GetData(5, 0).AsFloat(), 0);
+    EXPECT_FALSE(l.Nested(1)->Chart.has_value());
+    ExpectFreshLayer(*l.Nested(1));
+    // An extra row is not kept either.
+    l.Nested(1)->SetRowCount(3);
+    l.layers.GetData(0, 1).SetInteger(5);
+    EXPECT_EQ(l.Nested(1)->Caption, "Clay Layer Data");
+    ExpectFreshLayer(*l.Nested(1));
+    EXPECT_EQ(l.clay.RowCount(), 0);
     EXPECT_EQ(l.sand.RowCount(), 0);
 }
 
@@ -134,6 +198,10 @@
     depths.SetRowCount(1);
     depths.GetData(1, 0).AsTable()->GetData(0, 0).SetFloat(4);
     depths.GetData(1, 0).AsTable()->GetData(1, 0).SetFloat(0.25L);
+    // A second point, so that the rule is seen in more than the first row.
+    depths.GetData(1, 0).AsTable()->SetRowCount(2);
+    depths.GetData(1, 0).AsTable()->GetData(0, 1).SetFloat(8);
+    depths.GetData(1, 0).AsTable()->GetData(1, 1).SetFloat(0.5L);
 
     // Switching to counts: column 0 is an integer column there, so t is not carried and reads 0,
     // while float column z keeps 0.25.
@@ -142,6 +210,9 @@
     EXPECT_EQ(nested->Caption, "Counts");
     EXPECT_EQ(nested->GetData(0, 0).AsInteger(), 0);
     EXPECT_EQ(nested->GetData(1, 0).AsFloat(), 0.25L);
+    ASSERT_EQ(nested->RowCount(), 2);
+    EXPECT_EQ(nested->GetData(0, 1).AsInteger(), 0);
+    EXPECT_EQ(nested->GetData(1, 1).AsFloat(), 0.5L);
 }
 
 TEST(GridTableChart, CopiesCarryTheChartProperties)
@@ -157,6 +228,8 @@
     curve.MaxRows = 100;
     curve.SetRowGroup(2);
     curve.Chart->GetDataFromFile = true;
+    curve.Chart->OKCancelButtons = true;
+    curve.Chart->InvertedXAxis = true;
     curve.Chart->InvertedYAxis = true;
     // Graph settings travel as part of Chart, which the copy has to equal.
     curve.Chart->Graph = {true, false, 1, 0, 0, 0};
@@ -197,4 +270,47 @@
     EXPECT_EQ(copy->Column(0).CaptionLine(0), "Load Transfer (t), (kN/m^2)  ");
     // The owning row's 1-based number is appended after two spaces.
     EXPECT_EQ(copy->WindowCaption(), "t-z curve  1");
-}
+    // The properties are the copy's own.
+    copy->Chart->InvertedXAxis = false;
+    EXPECT_TRUE(curve.Chart->InvertedXAxis);
+
+    // The copy follows when its owner switches units, in its values and in its headings.
+    copy->GetData(0, 1).SetFloat(50);
+    copy->GetData(1, 1).SetFloat(2);
+    const long double stress = copy->UnitFactor(UnitSystem::SI, UnitSystem::English, "F/L^2");
+    const long double length = copy->UnitFactor(UnitSystem::SI, UnitSystem::English, "L");
+    EXPECT_NE(stress, 1);
+    depths.SetUnits(UnitSystem::English);
+    EXPECT_EQ(copy->Units(), UnitSystem::English);
+    EXPECT_EQ(copy->Column(0).CaptionLine(0), "Load Transfer (t), (lbs/in^2)  ");
+    EXPECT_DOUBLE_EQ(static_cast<double>(copy->GetData(0, 1).AsFloat()), static_cast<double>(50 * stress));
+    EXPECT_DOUBLE_EQ(static_cast<double>(copy->GetData(1, 1).AsFloat()), static_cast<double>(2 * length));
+}
+
+TEST(GridTableChart, TheDeclarationStreamHoldsTheGraph)
+{
+    TGridTable curve;
+    curve.Chart.emplace();
+    for (int c = 0; c < 5; ++c)
+        curve.AddColumn<TFloatColumn>({"Column " + std::to_string(c)}).UnitString = "L";
+    // No field has its default, and the four columns differ.
+    curve.Chart->Graph = {true, true, 4, 3, 2, 1};
+    TValueWriter written;
+    curve.WriteCol(written);
+
+    TGridTable stored;
+    stored.Chart.emplace();
+    TValueReader reader(written.Bytes());
+    stored.ReadCol(reader);
+    EXPECT_EQ(stored.ColumnCount(), 5);
+    EXPECT_EQ(stored.Chart->Graph, curve.Chart->Graph);
+    TValueWriter again;
+    stored.WriteCol(again);
+    EXPECT_EQ(again.Bytes(), written.Bytes());
+
+    // Without chart properties there is no graph to write.
+    curve.Chart.reset();
+    TValueWriter plain;
+    curve.WriteCol(plain);
+    EXPECT_LT(plain.Bytes().size(), written.Bytes().size());
+}
